The spline tests say nothing about what happens to a wire ramp that is already built when a later build is refused. BallSpline promises to stay unchanged then, and a half-overwritten ramp would misplace a riding ball. Cover a single point, a zero-length pair, and a material just above or just below the table: the earlier ramp must keep its node, material and segment, and still carry the ball.

BallSpline::build is documented to return false with the spline unchanged for fewer than two points, for no segment left, or for a material outside the scene's table. The return value alone does not prove the second half of that promise. An implementation could assign node or material before validating the points and still return false. The ball keeps a pointer to the spline, so such a partial write would show up on the very next applySpline_.

The fixture's build helper cannot expose one form of this fault, because it always passes *ramp. If a refused call overwrote node, it would store the pointer that is already there. I therefore give the helper an optional third parameter that falls back to ramp when it is null, so current calls keep their meaning. Calling spline.build directly in the test would also work, but it would repeat the data and size arguments for every refused case, which the helper exists to hide.

The new test first builds one segment from (0, 0, 0) to (1, 0, 0) with material 31, the last index of a 32-entry table, so the upper bound is also checked from its accepted side. It then makes four refused calls, all with the ball's node and points starting at x = 5: one point, a repeated point, material 32 and material -1. The first two use material 3, which is valid, so the points are the reason for the refusal. The last two use a good segment of length 4, so the material is the reason. Since node, points and material all differ from the accepted build, a leftover from any refused call can be told apart.

Checking the fields is direct, but I also want the ride itself pinned down. I set the restitution of slot 31 to 0.25, unlike the 0.5 in slot 3. A ball at local x = 1.2 moving at world z = -2 must clamp to the end at world (0.5, 0, -1) and return at 0.5. Had a refused call left material 3 behind, the speed would be 1 instead. Had it left the other node behind, the position would probably come out in the wrong frame. With the present helper, the same call with one point and material 3 passes the ramp again, so a node overwritten too early would go unnoticed.

The comment beside materials[3] says that every bounce in these tests keeps half the speed. That stops being true once a test uses slot 31, so the wording has to allow for another material. I make only one accepted build in the test on purpose: replacing a built ramp with another valid one is a separate behaviour, and mixing it in would blur what a failure means. The negative index relies on the documented rule that a material outside the table is refused.

@@ -234,15 +234,16 @@
         const qotest::Matrix16 turned = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 1};
         ASSERT_TRUE(load(qotest::ballModelRoot({qotest::transformable("ramp", turned.data())})));
         ramp = model.findSpaceByName(Qo::PureString("ramp"));
-        // Slot 3 is also the default material of build, so every bounce in these tests keeps half
-        // the speed.
+        // Slot 3 is also the default material of build, so a bounce keeps half the speed unless
+        // the test builds with another material.
         materials[3].restitution = 0.5f;
         // Attached before it is built: the ball holds a pointer, so each test's later build is
         // what applySpline_ sees.
         ball.setSpline(&spline);
     }
-    bool build(std::vector<Point3_float> points, int32_t material = 3) {
-        return spline.build(*ramp, points.data(), int(points.size()), material);
+    // Builds on the ramp unless the test passes another node.
+    bool build(std::vector<Point3_float> points, int32_t material = 3, Qo::Fp::Space* node = nullptr) {
+        return spline.build(node ? *node : *ramp, points.data(), int(points.size()), material);
     }
     // World point of a spline-local one.
     Point3_float world(float x, float y, float z) { return Point3_float(0.5f + z, y, -x); }
@@ -269,6 +270,32 @@
     expectNear(spline.segments[1].direction, 0, 0, 1);
     EXPECT_FLOAT_EQ(spline.segments[1].length, 3);
     EXPECT_EQ(spline.material, 3);
+}
+
+TEST_F(SplineTest, ARefusedBuildKeepsTheEarlierSplineAndTheBallStillRidesIt) {
+    // The last slot of the table, with a restitution unlike that of slot 3.
+    materials[31].restitution = 0.25f;
+    ASSERT_TRUE(build({{0, 0, 0}, {1, 0, 0}}, 31));
+    Qo::Fp::Space* other = model.findSpaceByName(Qo::PureString("ball"));
+    ASSERT_NE(other, nullptr);
+    // Node, points and material all differ from the accepted build, so anything a refused call
+    // stored would show below.
+    EXPECT_FALSE(build({{5, 0, 0}}, 3, other));
+    EXPECT_FALSE(build({{5, 0, 0}, {5, 0, 0}}, 3, other));
+    EXPECT_FALSE(build({{5, 0, 0}, {5, 0, 4}}, 32, other));
+    EXPECT_FALSE(build({{5, 0, 0}, {5, 0, 4}}, -1, other));
+    EXPECT_EQ(spline.node, ramp);
+    EXPECT_EQ(spline.material, 31);
+    ASSERT_EQ(spline.segmentCount, 1);
+    expectNear(spline.segments[0].start, 0, 0, 0);
+    expectNear(spline.segments[0].direction, 1, 0, 0);
+    EXPECT_FLOAT_EQ(spline.segments[0].length, 1);
+    // Past the end at local x = 1 the speed of 2 comes back multiplied by 0.25.
+    ball.position = world(1.2f, 0, 0);
+    ball.velocity = Vector3_float(0, 0, -2);
+    ball.applySpline_(Vector3_float(), materials);
+    expectNear(ball.position, world(1, 0, 0).x, world(1, 0, 0).y, world(1, 0, 0).z);
+    expectNear(ball.velocity, 0, 0, 0.5f);
 }
 
 TEST_F(SplineTest, PastTheLastEndTheBallBouncesBackByTheRestitutionAndRollsAlong) {
